The housekeeping tests judge what a node sends by reading the super peers' sockets, and that reading hides things. A datagram without a long header is skipped, any message to the super peer counts as its HELLO, and any other message is taken to be for the node peer. A failed read looks like silence. A check such as "sends nothing" can therefore pass when it should fail. The checks should see each datagram's type and recipient, fail on unexpected datagrams, and end reading quietly only when the receive timeout passes.

The housekeeping tests hold a plain UDP socket in the place of a super peer, run one pass, and then read that socket to decide what the node sent. So every statement such as "one HELLO on the direct path" is only as good as the code that reads the socket. That code lives in `received_types` for the fixture with one super peer and in `heard` for the fixture with two. Both lose information before any check sees it.

The first loss in `received_types` is the datagram that does not parse. `LongHeader::parse` sits in an `if` without an `else`, so a datagram without a long header is dropped. The test without traffic then asks whether the list is empty, next to a comment saying that the pass sends nothing. An empty list there only proves that nothing with a valid long header arrived, which is weaker than the comment.

The second loss is the value 0xFF. Whenever the recipient is the super peer, the type byte is replaced by 0xFF, so an ACK, an APP, a HELLO and a UNITE to the super peer all look alike. The super peer test compares with `{0xFF}` and calls that "one HELLO to the super peer", although the type has already been thrown away.

The third loss is the mirror image of the second. When the recipient is not the super peer, only the type byte is kept, and the comment simply assumes that the node peer was meant. A HELLO addressed to a wrong key gives the value 2, exactly like a correct one. The test with a direct and a relayed HELLO says "both to the peer", but `{2, 2}` does not establish that.

Take two datagrams arriving at the socket: three arbitrary bytes, then a bare 79-byte header of type ACK addressed to the super peer. The present lines skip the first and turn the second into 0xFF, so the result is `{0xFF}`, and the super peer check accepts it as a HELLO. With the new lines the same input gives "no long header" followed by "ACK to super peer". That differs from the expected "HELLO to super peer" in both length and content.

The fixture with two super peers has the same weakness in another form. In `heard`, a datagram that fails either parse is passed over with `continue`, and its source address is never recorded. Its callers look at the sources to decide whether the node still sends from an overlay address, so a broken datagram from such an address would go unnoticed. It also never asks whether a HELLO carries the key of the super peer whose socket received it.

Both readers also share a flaw in how they end. They return as soon as `recv` or `recvfrom` gives a negative result, whatever `errno` says. The intended end is the 100 ms receive timeout, which Linux reports as `EAGAIN`. A signal that interrupts the call gives `EINTR`, and that currently counts as the end of the traffic, as would a real socket error. Moreover, the result of the `setsockopt` that installs the timeout is ignored, and without the timeout the last read would block forever.

I put the reading in one place, `next_datagram`, which both fixtures call. It retries on `EINTR`, returns nothing on `EAGAIN`, and records a test failure for any other error before returning nothing. It also hands back the source address, which `heard` needs and the other fixture can ignore. `set_receive_timeout` installs the timeout and throws `std::system_error` when that is refused. Both fixtures call it from their constructors, where a fatal gtest assertion cannot be used, and GoogleTest turns the exception into a failure of the running test by default.

For the result of the single super peer fixture I considered keeping bytes and adding more special values for the cases that are lost today. That would only lengthen the list of codes a reader has to remember. A list of short texts such as "HELLO to peer" states both facts at once, and a failing comparison then prints something that can be understood directly. `message_type_name` already supplies the type names, so only the recipient needs a name, and `name_of` gives it. Since the method no longer returns types, I rename it to `received` and change its callers with it.

The recipient has three outcomes: the super peer, the node peer, or "another key". The last one never equals an expected text, so a wrongly addressed HELLO fails the comparison. I also check the sender inside `received`, because each message that housekeeping sends, including the relayed HELLO, should carry the node's own key. That is an `EXPECT_EQ`, so reading continues and the full list is still returned.

In `heard` I keep the `Heard` structure as it is, since its callers ask about addresses and not about message types. What changes is that each datagram that used to be skipped now records a failure naming its source. A HELLO whose recipient is not the owner of the socket fails as well. This rests on a housekeeping pass of a node without node peers sending the super peers HELLOs and no other datagrams, which is probably so, because no peer has been admitted in that fixture.

One detail in `heard` needs care. The body handed to `HelloSuperPeerMessage::parse` comes from a mutable buffer today, and the receive path decrypts armed bodies in place, so that parser may well want mutable bytes. I therefore keep the datagram non-const there and build the span over its own vector. In `received` a const datagram is enough, because `LongHeader::parse` takes const bytes. In both loops the header borrows from the datagram, which lives until the end of the iteration.

The existing expectations keep their meaning and become stricter. The node peer that is unreachable but has traffic must yield "HELLO to peer" twice, the reachable one exactly once, and the super peer pass must yield "HELLO to super peer" once. The case without traffic still expects an empty list, which now means that no datagram arrived at all within the timeout.

The reader itself deserves a test, since a reader that hides something makes other checks pass without a word. `ReceivedMessages` sends the two datagrams from my example through an ordinary socket and expects both entries in order. They come from one loopback sender to one receiver, so they should be queued in the order in which they are sent. The header is written with the node's own key as sender, which also satisfies the sender check. If someone later brings back a silent skip or a catch-all value, this test fails first.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -190,13 +196,46 @@
   EXPECT_EQ(timed_out.error().get<PeerError::SuperPeerResolveTimeout>()->address, "localhost:80");
 }
 
+// Makes a read at `s` fail once nothing arrived for 100 ms, which is how next_datagram ends.
+// Without the timeout that read would wait forever, so a refusal throws and fails the test.
+void set_receive_timeout(ip::udp::socket& s) {
+  const timeval tv{0, 100'000};
+  if (::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setting SO_RCVTIMEO");
+  }
+}
+
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  ip::udp::endpoint source;
+};
+
+// The next datagram at `s`, or none once the receive timeout passed without one. Any other
+// failure to read is reported: it must not look like a node that sent nothing.
+std::optional<Datagram> next_datagram(ip::udp::socket& s) {
+  std::vector<std::uint8_t> buf(2000);
+  for (;;) {
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    const auto n = ::recvfrom(s.native_handle(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) ADD_FAILURE() << "reading a super peer's socket: " << std::strerror(error);
+      return std::nullopt;
+    }
+    buf.resize(static_cast<std::size_t>(n));
+    // len bytes of the returned address are copied into the endpoint's storage.
+    ip::udp::endpoint source;
+    std::memcpy(source.data(), &from, len);
+    return Datagram{std::move(buf), source};
+  }
+}
+
 // A node state with one super peer whose UDP address is a socket the test reads.
 struct HousekeepingFixture {
   explicit HousekeepingFixture(bool enforce_tcp = false) {
-    // The 100 ms receive timeout makes recv fail once nothing more arrives, which is how
-    // received_types ends.
-    timeval tv{0, 100'000};
-    ::setsockopt(sp_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_receive_timeout(sp_socket);
     // The super peer is the test's own socket on network 1, and the node is unarmed, so datagrams
     // can be parsed without keys.
     auto opts = loopback_opts(self, {super_peer_url(sp.pk(), util::net::to_string(sp_socket.local_endpoint()), 1)},
@@ -206,19 +245,26 @@
     super_peer = inner->peers_list().super_peer(sp.pk());
     peer = *inner->admit_node_peer(other.pk(), std::nullopt, true);
   }
-  // How many datagrams reached the super peer's socket, and of which types.
-  std::vector<std::uint8_t> received_types() {
-    std::vector<std::uint8_t> types;
-    std::vector<std::uint8_t> buf(2000);
-    for (;;) {
-      const auto n = ::recv(sp_socket.native_handle(), buf.data(), buf.size(), 0);
-      if (n < 0) return types;
-      if (auto h = LongHeader::parse(std::span(buf.data(), static_cast<std::size_t>(n)))) {
-        // Datagrams to the super peer are recorded as 0xFF; others (HELLOs meant for the node
-        // peer) by their type byte. Datagrams without a long header are skipped.
-        types.push_back(h->recipient() == sp.pk() ? 0xFF : h->type_byte());
+  // Whom a message is for, in the words of received().
+  std::string name_of(const PubKey& key) const {
+    if (key == sp.pk()) return "super peer";
+    if (key == other.pk()) return "peer";
+    return "another key";
+  }
+  // Every datagram that reached the super peer's socket since the last call, in order, as its
+  // type and recipient: "HELLO to peer". One without a long header is listed as such.
+  std::vector<std::string> received() {
+    std::vector<std::string> messages;
+    while (const auto datagram = next_datagram(sp_socket)) {
+      const auto header = LongHeader::parse(datagram->bytes);
+      if (!header) {
+        messages.push_back("no long header");
+        continue;
       }
+      EXPECT_EQ(header->sender(), self.pk()) << "a message that does not name the node as its sender";
+      messages.push_back(std::string(message_type_name(header->type_byte())) + " to " + name_of(header->recipient()));
     }
+    return messages;
   }
   std::expected<void, Error> node_peer_pass() {
     return util::block_on(rt, inner->node_peer_housekeeping(other.pk(), *peer, NodeInner::current_time()));
@@ -294,7 +340,20 @@
   // With no traffic, the pass drops the direct and relay paths and the tx short id, and sends
   // nothing.
   EXPECT_FALSE(f.peer->tx_short_id()) << "an unreachable peer kept its short id";
-  EXPECT_TRUE(f.received_types().empty());
+  EXPECT_EQ(f.received(), std::vector<std::string>{});
+}
+
+// The checks on what a pass sent rest on received(): it hides neither a datagram that is no
+// message nor a message of another type than HELLO.
+TEST(ReceivedMessages, ListsWhatIsNoHello) {
+  HousekeepingFixture f;
+  ip::udp::socket sender{f.io, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0)};
+  const std::array<std::uint8_t, 3> stray{1, 2, 3};
+  sender.send_to(boost::asio::buffer(stray), f.sp_socket.local_endpoint());
+  std::array<std::uint8_t, LongHeader::kSize> ack{};
+  LongHeader::write(ack, MessageType::Ack, false, network_id_from_u32(1), f.self.pk(), f.self.pow(), f.sp.pk());
+  sender.send_to(boost::asio::buffer(ack), f.sp_socket.local_endpoint());
+  EXPECT_EQ(f.received(), (std::vector<std::string>{"no long header", "ACK to super peer"}));
 }
 
 TEST(NodePeerHousekeeping, UnreachablePeerWithTrafficGetsDirectAndRelayedHellos) {
@@ -309,7 +368,7 @@
   ASSERT_TRUE(f.node_peer_pass());
   EXPECT_EQ(f.peer->paths().size(), 1u) << "the path without a binding stayed";
   // One HELLO on the direct path, one relayed through the super peer: both to the peer.
-  EXPECT_EQ(f.received_types(), (std::vector<std::uint8_t>{2, 2}));
+  EXPECT_EQ(f.received(), (std::vector<std::string>{"HELLO to peer", "HELLO to peer"}));
   // A relay path through the super peer is created for the relayed HELLO.
   EXPECT_TRUE(f.peer->relay_paths().contains(f.sp.pk()));
 }
@@ -329,7 +388,7 @@
   EXPECT_TRUE(f.peer->relay_paths().empty());
   // A reachable peer keeps its tx short id and gets one HELLO, on the direct path only.
   EXPECT_EQ(f.peer->tx_short_id(), ShortId(77));
-  EXPECT_EQ(f.received_types(), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(f.received(), (std::vector<std::string>{"HELLO to peer"}));
 }
 
 TEST(SuperPeerHousekeeping, HelloOnEveryUdpPathAndTcpRule) {
@@ -346,7 +405,7 @@
     (*path)->ack_rx(NodeInner::current_time(), f.sp_socket.local_endpoint(), sent);
     ASSERT_TRUE(f.super_peer_pass());
     EXPECT_EQ(conn->is_cancelled(), !enforce) << "a reachable UDP path decides only without enforced TCP";
-    EXPECT_EQ(f.received_types(), (std::vector<std::uint8_t>{0xFF}));  // one HELLO to the super peer
+    EXPECT_EQ(f.received(), (std::vector<std::string>{"HELLO to super peer"}));
   }
 }
 
@@ -373,10 +432,7 @@
 // ::1. Without `udp_addrs` it binds every address of the host.
 struct TwoSuperPeerSockets {
   explicit TwoSuperPeerSockets(std::vector<ip::address> udp_addrs = {}) {
-    for (auto* s : {&sp4, &sp6}) {
-      timeval tv{0, 100'000};
-      ::setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+    for (auto* s : {&sp4, &sp6}) set_receive_timeout(*s);
     auto opts = loopback_opts(self,
                               {super_peer_url(sp4_id.pk(), util::net::to_string(sp4.local_endpoint()), 1),
                                super_peer_url(sp6_id.pk(), util::net::to_string(sp6.local_endpoint()), 1)},
@@ -411,25 +467,26 @@
   };
   Heard heard(ip::udp::socket& s) {
     Heard h;
-    std::vector<std::uint8_t> buf(2000);
-    for (;;) {
-      sockaddr_storage from{};
-      socklen_t len = sizeof from;
-      // recvfrom is used to learn each HELLO's source address; len bytes of the returned address
-      // are copied into the endpoint's storage.
-      const auto n = ::recvfrom(s.native_handle(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) return h;
-      ip::udp::endpoint src;
-      std::memcpy(src.data(), &from, len);
-      const auto packet = std::span(buf.data(), static_cast<std::size_t>(n));
+    const PubKey owner = &s == &sp4 ? sp4_id.pk() : sp6_id.pk();
+    while (auto datagram = next_datagram(s)) {
+      const auto source = util::net::to_string(datagram->source);
+      const auto packet = std::span(datagram->bytes);
+      // The node has no node peers, so it owes a super peer HELLOs and nothing else.
       auto header = LongHeader::parse(packet);
-      // Datagrams that are not HELLOs to a super peer are ignored.
-      if (!header) continue;
+      if (!header) {
+        ADD_FAILURE() << "a datagram without a long header from " << source;
+        continue;
+      }
       auto hello = HelloSuperPeerMessage::parse(packet.subspan(LongHeader::kSize), *header, std::nullopt);
-      if (!hello) continue;
-      h.sources.push_back(src.address());
+      if (!hello) {
+        ADD_FAILURE() << "a message that is no HELLO to a super peer from " << source;
+        continue;
+      }
+      EXPECT_EQ(header->recipient(), owner) << "a HELLO for another super peer from " << source;
+      h.sources.push_back(datagram->source.address());
       for (const auto& ep : hello->endpoints()) h.announced.push_back(ep.address());
     }
+    return h;
   }
 
   util::Runtime rt{2};
